Several selection tests for the server list can pass although the behaviour they name is broken. What they expect is already true before the step under test, or the case cannot tell right from wrong. This affects the last-used-server test, the empty-list test, the background-tap test and the header-name test. The empty-list and background tests also rely on whatever last-server id happens to be saved. Make these four tests fail when the view keeps an old selection, picks the wrong server or never opens. The view's behaviour stays as it is, and no existing coverage is lost.

The tests share one fault: they check a state after a step without making sure that the state was different before it. The view keeps its selection, its header and its shown flag between calls, so a step that does nothing can look like a step that worked.

The clearest case is the loop over saved ids. The cases run 12, 13, 99 and `SaveDatas::kNoServer`, and the last two both expect "A". When the `kNoServer` pass starts, "A" is already selected from the pass for 99. Suppose a view ignored the list whenever no server is saved. Under the present lines `getSelected` still returns "A" and three rows are still there from the pass before, so the pass succeeds. If I clear `selections` at the start of every pass and expect exactly one recorded name, the same view records an empty vector where {"A"} is expected, and the pass fails. This also covers a view that selects the right server but forgets the callback or runs it twice.

The same loop has a leftover in the header. Its first pass selects "B", the status-0 server, which hides the header icon. Nothing in the loop asks for the icon to come back for "C" or "A", so the later check that "B" hides it could be met by an icon hidden since the first pass. I give each case its expected icon visibility and compare the header name too. An alternative is to create a new view for every case, but the test reuses one view on purpose, to show that rows are rebuilt and not appended, so I keep that.

The empty-list and background tests do not set `m_lastServerId`, yet they expect "A". That holds only while the saved id is neither 12 nor 13. It is probably so today, but the tests should state it and not inherit it. I could set `kNoServer` in both, but then the starting selection would be the first server, which is also what the view falls back to. A view that silently moved its selection back to the first server, without the callback, would still pass. Starting from "C" with id 13 for the empty list, and from "B" with id 12 for the background tap, removes the dependency and exposes that mistake. The fallback to "A" remains covered by the cases 99 and `kNoServer`.

The background test has one more gap. It ends by expecting `isShown` to be false, which is also the result when `open` never opened anything. I check that the view is shown right before the tap, so that the closing is really observed.

The header-name test stores a single server, "Z" with index 0, so it cannot distinguish the first stored server from the last. Its number check is also weak. The view shows the index plus one, so "Z" gives "1", and the "C" still in the header shows "1" as well. A view that changed the selection but left the number label alone would pass. With "Z" at index 1 followed by "Y" at index 0, the header must change from "1" to "2", and a view that took the last entry would record "Y" and show "1". These indexes run downwards, the way the protocol client numbers its servers. I also compare the header name, because it is the other label that could be left behind.

The introductory comment says that tests counting callbacks clear the record after feeding the list. The loop now counts the callback that feeding itself runs, so it has to clear before. I narrow that sentence to tap callbacks to keep it true.

All new expectations rest on behaviour that the tests already describe: feeding a list selects one server and runs the callback once, an empty list selects nothing, and the header follows the selection. Nothing outside the tests has to change. What still has to be checked is that each sharpened case passes with the present view, and that it fails when the matching step in the view is disabled for a moment.

@@ -2,7 +2,7 @@
  * Feeds server lists to the view and checks its rows, its header, the selected server and the
  * select callback. onServerList rebuilds the rows and selects the last used server, or the first
  * one if the list lacks it; this selection runs the callback just as a tap does. Tests that count
- * callbacks therefore clear the recorded names after feeding the list and before tapping. The
+ * tap callbacks therefore clear the recorded names after feeding the list and before tapping. The
  * header name is a case of its own: it selects from the network handler's stored list, not from
  * the rows on screen.
  */
@@ -107,15 +107,24 @@
     const struct {
         uint32_t lastId;
         const char* selected;
-    } cases[] = {{12, "B"}, {13, "C"}, {99, "A"}, {SaveDatas::kNoServer, "A"}};
+        bool icon;
+    } cases[] = {{12, "B", false}, {13, "C", true}, {99, "A", true},
+                 {SaveDatas::kNoServer, "A", true}};
     // The same view takes all four lists in turn. Rows left over from an earlier pass would make
     // the count 6 or more instead of 3. Id 99 is not in the list and falls back to the first
     // server, as kNoServer does.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lastId);
+        selections.clear();
         saves->m_lastServerId = c.lastId;
         view->onServerList(threeServers());
+        // The last two cases both end on "A", so getSelected alone could answer for the pass
+        // before; the callback's record shows that this list made the selection.
+        EXPECT_EQ(selections, (std::vector<std::string>{c.selected}));
         EXPECT_EQ(view->getSelected().name.c_str(), std::string(c.selected));
+        EXPECT_EQ(textOf("Image_2/Label_last_server_name", view), c.selected);
+        // The first case hides the header icon; the next one must bring it back.
+        EXPECT_EQ(find("Image_7", view)->isVisible(), c.icon);
         EXPECT_EQ(eng::test::ScreenDriver::rows(list()).size(), 3u) << "rebuilt, not appended";
     }
     // The status-0 server hides the header icon.
@@ -125,6 +134,8 @@
 }
 
 TEST_F(ServerListViewTest, AnEmptyListLeavesSelectionAndHeader) {
+    // Starts from a server other than the first, so that a fall back to the first one shows.
+    saves->m_lastServerId = 13;
     view->onServerList(threeServers());
     selections.clear();
     // An empty list clears the rows but has no first server to fall back on, so the old selection
@@ -132,8 +143,9 @@
     view->onServerList({});
     EXPECT_TRUE(eng::test::ScreenDriver::rows(list()).empty());
     EXPECT_TRUE(selections.empty());
-    EXPECT_EQ(view->getSelected().name.c_str(), std::string("A"));
-    EXPECT_EQ(textOf("Image_2/Label_last_server_name", view), "A");
+    EXPECT_EQ(view->getSelected().name.c_str(), std::string("C"));
+    EXPECT_EQ(textOf("Image_2/Label_last_server_name", view), "C");
+    EXPECT_EQ(textOf("Image_2/Label_38", view), "1");
 }
 
 TEST_F(ServerListViewTest, TappingARowSelectsItClosesTheListAndRunsTheCallbackEachTime) {
@@ -161,14 +173,19 @@
 }
 
 TEST_F(ServerListViewTest, TappingTheBackgroundClosesWithoutSelecting) {
+    // Not the first server, for the same reason as with the empty list.
+    saves->m_lastServerId = 12;
     view->onServerList(threeServers());
     selections.clear();
     open();
+    // Without this a list that never opened would count as closed below.
+    EXPECT_TRUE(view->isShown());
     ASSERT_TRUE(tapAt(eng::Vec2(320, 60)));  // below both frames
     engine->step(1);
     EXPECT_FALSE(view->isShown());
     EXPECT_TRUE(selections.empty());
-    EXPECT_EQ(view->getSelected().name.c_str(), std::string("A"));
+    EXPECT_EQ(view->getSelected().name.c_str(), std::string("B"));
+    EXPECT_EQ(textOf("Image_2/Label_last_server_name", view), "B");
 }
 
 TEST_F(ServerListViewTest, TheHeaderNameSelectsTheFirstServerOfTheStoredList) {
@@ -184,12 +201,15 @@
     EXPECT_TRUE(view->isShown());
 
     // "Z" is in none of the rows, so selecting it proves that the tap reads the handler's list at
-    // that moment. The list is still open from the first tap, which had nothing to select.
-    handler->setServerList({server(0, 2, "Z", 40)});
+    // that moment. "Y" tells the first stored server from the last one. Both "Y" and the "C" still
+    // in the header have the number 1, so only the selection of "Z" can show a 2. The list is
+    // still open from the first tap, which had nothing to select.
+    handler->setServerList({server(1, 2, "Z", 40), server(0, 1, "Y", 41)});
     ASSERT_TRUE(tap("Image_2/Label_last_server_name"));
     EXPECT_EQ(selections, (std::vector<std::string>{"Z"}));
     EXPECT_FALSE(view->isShown());
-    EXPECT_EQ(textOf("Image_2/Label_38", view), "1");
+    EXPECT_EQ(textOf("Image_2/Label_38", view), "2");
+    EXPECT_EQ(textOf("Image_2/Label_last_server_name", view), "Z");
 }
 
 }  // namespace
